The two daemon wrappers in the desktop tests, PrivateBus and KeyringDaemon, each carry their own copy of the code that starts the child process, ties it to the test's life, reports a failed start and stops it again. The stop sequence with its 5 s limits exists twice, so a correction to one copy can easily miss the other and leave a daemon running after a test. We want that handling kept in one place, with each wrapper keeping only what is particular to its daemon. Failure messages, time limits and the tests themselves must stay as they are.

PrivateBus and KeyringDaemon both wrap one QProcess, and most of what they do with it is the same. Each installs endWithParent as the child process modifier, starts a program, waits up to 5000 ms for it to start, and returns a message built from errorString() if it does not. Each also has a destructor that calls stop(), and a stop() with the same five steps. Only the member name differs: m_daemon in one class and m_process in the other.

The comment above the keyring's stop() admits the copy, since it says that the order is the same as for the bus. Nothing in the code enforces that. If somebody raises one of the 5000 ms limits, or changes what happens after kill(), the other class keeps the old behaviour silently. For test code that starts real daemons this matters, because a weaker stop in one class means a process that outlives its test.

I want one class that owns the QProcess and knows how a daemon is started and stopped, and I call it DaemonProcess. PrivateBus and KeyringDaemon derive from it. What remains in them is what really differs: the bus writes its configuration and reads an address from standard output, while the keyring prepares an environment and writes a password to standard input.

A pair of free functions taking a QProcess reference would be the smaller alternative, and endWithParent already shows that style. It would remove the duplicated bodies, but both classes would still need their own member, their own destructor and a forwarding stop(). The destructor is the part that is easiest to forget in a third wrapper, so I prefer it to come with the process. A base class gives that without any forwarding.

Making DaemonProcess a member instead of a base is also possible. Then stop() would need a forwarder in both classes, and isRunning() and errorOutput() would need one in KeyringDaemon, because the test class probably calls them on the wrappers directly. Inheritance keeps those calls valid as they are written. The cost is that PrivateBus also gains isRunning() and errorOutput() as public members, which is harmless and even useful.

The start step becomes a protected function, launch(), which takes the program and its arguments and returns an empty string or the reason. That is the convention both start() functions already follow, so each of them can return the error unchanged. I keep it protected because calling it from outside would skip the configuration file or the environment that the daemon depends on. The QProcess member is protected too, since both classes still read from it or write to it.

The failure message needs some care. Today the two texts are "dbus-daemon did not start: " and "gnome-keyring-daemon did not start: ", each followed by errorString(). The bus passes a bare program name, but the keyring passes the result of a search for the executable, which is a full path. If launch() simply put the program argument into the message, the keyring's text would change. Taking QFileInfo(program).fileName() gives the bare name in both cases.

Two example inputs show this. With "dbus-daemon" as the program and a failed start, the present code returns "dbus-daemon did not start: " plus the error string, and fileName() of a bare name is that name, so the new result is identical. With "/usr/bin/gnome-keyring-daemon", the present code returns "gnome-keyring-daemon did not start: " plus the error string. The file name of that path is "gnome-keyring-daemon", so this text is the same as well.

I insert both values with the arg() overload that takes two strings at once. Chained calls would let a percent sign followed by a digit in the program name be taken for a placeholder by the second call. That is unlikely here, but the two-string form costs nothing. QFileInfo gets its own include next to QDir, so that the file does not rely on another header to bring it in.

The order of operations around the start has to hold. The keyring sets its process environment before it starts the daemon, and that stays ahead of the launch() call. The modifier is installed inside launch(), directly before start(), so the parent-death signal applies to both daemons as it does now. Writing the password and closing the write channel still happen only after a successful start, because the error return comes first.

Stopping keeps its exact behaviour. A process in the NotRunning state returns at once, which covers a daemon that never started and a second stop() from the destructor after an explicit one. Otherwise it gets terminate(), up to 5000 ms to finish, kill() if it did not, and a final wait of up to 5000 ms. A daemon that ignores SIGTERM is therefore killed after 5 s under the old lines and under the new ones.

Moving the destructor into the base changes one detail of destruction order. For PrivateBus, m_address is destroyed before the base destructor runs stop(), whereas today stop() runs while the address still exists. This is safe because stop() touches only the process. The base destructor does not need to be virtual: the class has no virtual functions, and the wrappers are probably held by value in the test class, never deleted through a pointer to the base.

The bus also decodes standard error by hand when the daemon prints no address. That expression is the body of the keyring's errorOutput(), so once the function is in the base the bus can call it and produce the same text after "dbus-daemon printed no address: ". The comments on isRunning() and errorOutput() hold knowledge about the keyring daemon, such as its warning about the unlock prompt. I keep that knowledge and name the daemon explicitly, because the functions now serve both wrappers.

No new test function is needed, since the tests are themselves the users of this code and no expectation in them changes. What they have to show is that the bus still comes up and hands out its address, that the keyring still starts with its password, and that both still end. The failed start is the path a normal run does not reach, so I check it by reading: both calls to launch() return its message untouched. After this, a third daemon needs only its own start().

@@ -15,6 +15,7 @@
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -33,6 +34,50 @@
 {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
 }
+
+// A daemon that the test runs as a child process: how it is started, watched and stopped. The
+// classes derived from it add what their own daemon needs before and after its start.
+class DaemonProcess {
+public:
+    // Stopping on destruction ends the daemon even when a test function returns early.
+    ~DaemonProcess() { stop(); }
+
+    // Sends SIGTERM, kills after 5 s, then waits again so the process is reaped; it returns at
+    // once if the daemon never started or has already stopped.
+    void stop()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.terminate();
+        if (!m_process.waitForFinished(5000))
+            m_process.kill();
+        m_process.waitForFinished(5000);
+    }
+
+    // startKeyring checks this so that the keyring daemon is started once and shared by the later
+    // keyring tests.
+    bool isRunning() const { return m_process.state() == QProcess::Running; }
+    // What the daemon has complained about; the keyring daemon warns, for one, that it cannot
+    // show the unlock prompt on a bus without a prompter.
+    QString errorOutput() { return QString::fromLocal8Bit(m_process.readAllStandardError()); }
+
+protected:
+    // Starts the program and returns an empty string once it runs, or a message with the
+    // program's name, without its folder, and the reason it could not start.
+    QString launch(const QString &program, const QStringList &arguments)
+    {
+        // PR_SET_PDEATHSIG ties the daemon's life to the test process, so a crashed test leaves no
+        // daemon running.
+        m_process.setChildProcessModifier(endWithParent);
+        m_process.start(program, arguments);
+        if (m_process.waitForStarted(5000))
+            return QString();
+        return QStringLiteral("%1 did not start: %2")
+            .arg(QFileInfo(program).fileName(), m_process.errorString());
+    }
+
+    QProcess m_process;
+};
 
 // Written to the keyring daemon's standard input at start, where it becomes the login keyring's
 // password, and sent again by unlockWithLoginPassword after the keyring has been locked.
@@ -70,11 +115,8 @@
 
 // A session bus of the test's own. Its configuration names no service files, so nothing is
 // started on demand and a missing service is simply missing.
-class PrivateBus {
+class PrivateBus : public DaemonProcess {
 public:
-    // Stopping on destruction ends the daemon even when a test function returns early.
-    ~PrivateBus() { stop(); }
-
     // Writes a bus configuration listening on a socket inside dir, starts dbus-daemon in the
     // foreground, and returns an empty string on success or a message saying what failed;
     // address() stays empty until this has succeeded.
@@ -100,51 +142,33 @@
                            "</busconfig>\n")
                 .arg(QDir(dir).filePath(QStringLiteral("bus")))
                 .toUtf8());
-        // PR_SET_PDEATHSIG ties the daemon's life to the test process, so a crashed test leaves no
-        // bus running.
-        m_daemon.setChildProcessModifier(endWithParent);
-        m_daemon.start(QStringLiteral("dbus-daemon"),
-                       {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
-                        QStringLiteral("--print-address=1")});
-        if (!m_daemon.waitForStarted(5000))
-            return QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString();
+        const QString error =
+            launch(QStringLiteral("dbus-daemon"),
+                   {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
+                    QStringLiteral("--print-address=1")});
+        if (!error.isEmpty())
+            return error;
         // --print-address=1 writes the address to standard output; the loop waits for a complete
         // line and gives up after 5 s of silence.
-        while (!m_daemon.canReadLine()) {
-            if (!m_daemon.waitForReadyRead(5000))
-                return QStringLiteral("dbus-daemon printed no address: ")
-                       + QString::fromLocal8Bit(m_daemon.readAllStandardError());
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(5000))
+                return QStringLiteral("dbus-daemon printed no address: ") + errorOutput();
         }
         // trimmed drops the line break so the address can go straight to connectToBus.
-        m_address = QString::fromLatin1(m_daemon.readLine()).trimmed();
+        m_address = QString::fromLatin1(m_process.readLine()).trimmed();
         return QString();
     }
 
-    // Sends SIGTERM, kills after 5 s, then waits again so the process is reaped; it returns at
-    // once if the daemon never started or has already stopped.
-    void stop()
-    {
-        if (m_daemon.state() == QProcess::NotRunning)
-            return;
-        m_daemon.terminate();
-        if (!m_daemon.waitForFinished(5000))
-            m_daemon.kill();
-        m_daemon.waitForFinished(5000);
-    }
-
     QString address() const { return m_address; }
 
 private:
-    QProcess m_daemon;
     QString m_address;
 };
 
 // Debian's gnome-keyring-daemon, Secret Service part only, with a home of its own whose
 // login keyring it creates and unlocks with a password read from its standard input.
-class KeyringDaemon {
+class KeyringDaemon : public DaemonProcess {
 public:
-    ~KeyringDaemon() { stop(); }
-
     // Returns an empty string once the process has started, or the reason it could not; it does
     // not wait for the daemon to own its bus name, which startKeyring does.
     QString start(const QString &busAddress, const QString &home)
@@ -176,37 +200,16 @@
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         m_process.setProcessEnvironment(env);
-        m_process.setChildProcessModifier(endWithParent);
-        m_process.start(program, {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
-                                  QStringLiteral("--components=secrets")});
-        if (!m_process.waitForStarted(5000))
-            return QStringLiteral("gnome-keyring-daemon did not start: ") + m_process.errorString();
+        const QString error =
+            launch(program, {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
+                             QStringLiteral("--components=secrets")});
+        if (!error.isEmpty())
+            return error;
         // Closing the write channel sends end of file right after the password.
         m_process.write(kLoginPassword);
         m_process.closeWriteChannel();
         return QString();
     }
-
-    // The same stop order as the bus: SIGTERM, a kill after 5 s, then a final wait.
-    void stop()
-    {
-        if (m_process.state() == QProcess::NotRunning)
-            return;
-        m_process.terminate();
-        if (!m_process.waitForFinished(5000))
-            m_process.kill();
-        m_process.waitForFinished(5000);
-    }
-
-    // startKeyring checks this so that the daemon is started once and shared by the later keyring
-    // tests.
-    bool isRunning() const { return m_process.state() == QProcess::Running; }
-    // What the daemon has complained about; it warns, for one, that it cannot show the
-    // unlock prompt on a bus without a prompter.
-    QString errorOutput() { return QString::fromLocal8Bit(m_process.readAllStandardError()); }
-
-private:
-    QProcess m_process;
 };
 
 }  // namespace
